One close too large to add up in cents, far back in the 30-bar window, makes the 5- and 10-bar averages lose their exact sums too, though they never include it. Averages whose own closes are exact should be computed exactly, so that a distant bar cannot shift their rounding.

SummedAveragesOf makes one decision for all three averages. Its `exact` flag is the conjunction of `close_exact` over every bar up to `ends[2]`, so a single inexact close between the end of the 10-bar window and the end of the 30-bar window sends all three windows to the double sum. MovingAverages is documented as exact sum ÷ count, and the shorter windows could honour that here, since their own cents are available.

The difference shows when a sum cancels. Take closes, newest first, of 1000.05, -1000 and eight zeros, followed by an eleventh and oldest close of 10^13, which is not exact. The double sum of the first ten is about 0.04999999999995, the quotient falls just under 0.005, and the 10-bar average comes out as 0. In cents the sum is 5, the quotient is 0.005, and the halves-away rounding gives 0.01. The 30-bar average, cut to eleven bars, still has to use doubles.

The windows all start at `p` and only grow, so the position of the first inexact close is enough to decide each one: a window is exact when its end lies before that position. I keep the two existing loops and let each fill in the averages it is responsible for. Tracking exactness inside a single merged loop would also work, but it would add doubles even when every close is exact. The double loop must still start at `p` and add the closes of the exact windows, because a longer window needs them; this also keeps the order of addition, so the averages that stay on doubles are unchanged.

If the newest close is inexact, no window uses cents, as today; if none is inexact, the double loop is skipped. Windows cut at the oldest bar share the same end, so they fall on the same side. WindowAverages and BarSeries::Averages both reach this function, so they stay in agreement. A test should pin the eleven-bar example, expecting a 10-bar average of 0.01, and a history whose newest close is the inexact one.

@@ -17,33 +17,36 @@
 namespace {
 
 
-// The averages of the windows from `p`, the closes summed afresh: exactly in cents when every
-// close of the longest window is exact, else as doubles from the newest bar on.
+// The averages of the windows from `p`, the closes summed afresh: each window exactly in cents
+// when every close of its own is exact, else as doubles from the newest bar on.
 MovingAverages SummedAveragesOf(const DailyHistory& history, int p) {
     const int last = history.Count() - 1;
     int ends[3];
     // Each window is cut at the oldest bar, so with three bars left all three averages are over
-    // the same 3 bars; the cents path needs every close of the 30-bar window exact.
+    // the same 3 bars.
     for (int w = 0; w < 3; ++w) ends[w] = std::min(p + kWindows[w] - 1, last);
-    bool exact = true;
-    for (int n = p; n <= ends[2]; ++n) exact = exact && history[n].close_exact;
-    double averages[3];
-    if (exact) {
+    // The first position whose close is not exact, or the one past the longest window: the
+    // windows that end before it are summed in cents.
+    int exact_end = p;
+    while (exact_end <= ends[2] && history[exact_end].close_exact) ++exact_end;
+    double averages[3] = {};
+    if (ends[0] < exact_end) {
         std::int64_t cents = 0;
         int n = p;
         // n carries on from one window to the next, so each longer window adds only the closes
         // past the shorter one.
-        for (int w = 0; w < 3; ++w) {
+        for (int w = 0; w < 3 && ends[w] < exact_end; ++w) {
             for (; n <= ends[w]; ++n) cents += history[n].close_cents;
             averages[w] = Round(2, static_cast<double>(cents) / 100 / (ends[w] - p + 1));
         }
-    } else {
+    }
+    if (exact_end <= ends[2]) {
         double sum = 0;
         int n = p;
         for (int w = 0; w < 3; ++w) {
             for (; n <= ends[w]; ++n) sum += history[n].close;
             // After the inner loop n is ends[w] + 1, so n − p is the window's count.
-            averages[w] = Round(2, sum / (n - p));
+            if (ends[w] >= exact_end) averages[w] = Round(2, sum / (n - p));
         }
     }
     return {averages[0], averages[1], averages[2], Round(2, (averages[0] + averages[1] + averages[2]) / 3)};
